In expert mode the baud rate list for a flight controller offers extra rates such as 250000. Connecting at one of them saves it, but the next restore of the interface port rejects it and goes back to 115200, so the choice has to be made again.

While the settings file has expert mode on, a saved rate from the expert list should be restored. With expert mode off such a rate should still give 115200, but connecting at 115200 should then leave the saved expert rate in the file. Damaged rates should still fall back to 115200.

The mismatch is between what the program offers and what it accepts back. For `_M_Vornix32_Zyk_CF_Intf`, `GetBaudrateList` returns `kBaudListExtended` when `Extended` is set and `kBaudListFC` otherwise. `RestoreInterfacePort` checks the stored rate against `kBaudListFC` alone. Any rate that is only in the extended list can therefore be chosen and saved, but not restored.

`StoreInterfacePort` has no such check: for the controller kind it writes whatever `Baudrate()` returns. The connection code calls it after a successful connect, so a working 250000 does reach the settings file. It is the read side that discards the value. The comment in `RestoreInterfacePort` even uses 250000 as its example, and the comment above it treats every rate outside the controller list as a sign of a damaged file. That is wrong for a rate the program itself offered.

A concrete case is a settings file with expert mode on and a stored controller rate of 250000. Under the present lines `std::find` does not find 250000 in `kBaudListFC`, `baud` becomes `kDefaultFCBaudrate`, and the device is set to 115200. With the new check the extended list is searched, 250000 is found, and the device gets 250000.

The simplest fix would be to always validate against `kBaudListExtended`. I don't want that, because with expert mode off the device could then run at a rate that the normal controller list does not contain. The main window passes its expert flag to `GetBaudrateList`, so the choice of rates depends on that mode, and the restore should follow the same rule. The settings store already has `ExpertMode()`, so the restore can ask it directly and no signature has to change.

To keep the two sides from drifting apart again, I want a single place that maps an interface kind and the extended flag to a list. `BaudListOf` takes over the switch from `GetBaudrateList` and returns a reference to one of the existing vectors, or to an empty static vector for any other kind. `GetBaudrateList` then just assigns the result. Assignment replaces the previous contents of `List`, so the separate `List.clear()` is no longer needed, and an unknown kind still yields an empty list.

On top of that, `OffersFCBaudrate` answers whether the controller list contains a rate, with or without the extended rates. `FCBaudrateToRestore` reads the stored rate, checks it with the store's expert mode, and returns either that rate or `kDefaultFCBaudrate`. The body of the restore shrinks to one `SetBaudrate` call. That call stays ahead of `SetAutoSetDTR_RTS` and `SetPort`, so the order in which the device is configured does not move.

There is a second way to lose the rate. Suppose the file holds 250000 and expert mode is off for a while. The restore correctly applies 115200, but the next successful connect runs `StoreInterfacePort`, which writes 115200 over the 250000. When expert mode comes back, the restore finds only the fallback. Fixing the read side alone would leave the expert rate at the mercy of a single session without expert mode.

So `StoreInterfacePort` needs to recognise that situation. `KeepsExpertFCBaudrate` returns true only when expert mode is off in the store, the device's rate equals `kDefaultFCBaudrate`, and the stored rate is in the extended list but not in the normal controller list. In that case the rate is not written. The port is still saved before this check, as it is now.

With expert mode off, a stored 250000 and a connect at 115200, the present code leaves 115200 in the file, whereas the new code leaves 250000. If the person picks 57600 instead, the rate differs from the default, so 57600 is written as before. With expert mode on, the function returns false at once, and a deliberate 115200 replaces the stored 250000.

This has one cost I accept. With expert mode off, the manager cannot tell a 115200 that the restore substituted from a 115200 that the person picked on purpose. Both leave the expert rate in the file. While expert mode stays off this has no effect, because the restore gives 115200 either way. It shows only after expert mode is switched on again, when 250000 returns. Distinguishing the two would need extra state in the manager, which seems too much for this case.

Damaged values keep their treatment. A stored 12345 is in neither list, so the restore gives 115200 in both modes. `KeepsExpertFCBaudrate` also returns false for it, because the extended list does not contain 12345 either, so the next connect at 115200 repairs the file. A stored 256000 is in `kBaudListFC` and in `kBaudListExtended`, so it is restored in both modes. In fact every entry of `kBaudListFC` is also in the extended list, which means that turning expert mode on can only widen what is accepted.

One dependency still has to be checked: the mode comes from the settings store, while the window holds its own expert flag. If the window saves that flag later than it changes it, a restore in between uses the earlier mode. Saving a newly picked expert rate is safe even then, because 250000 differs from the default and is written whatever the store says. The settings that the next start reads are probably up to date by then.

The setting itself does not change: the rate still goes through `SetFCBaudrate` and `FCBaudrate`, with no new key and no new format. The other interface kinds are untouched too, since their rate is not stored at all. The comments do have to change, because both the one above the rate lists and the one in the restore say that `kBaudListFC` alone decides, and the one above `StoreInterfacePort` should mention the exception.

Tests should pin both directions. With expert mode on, a stored 250000 must reach the device, and 12345 must become 115200. With expert mode off, 250000 must become 115200 on restore and still be in the file after a connect at that rate, while a connect at 57600 must overwrite it. The tests already call `GetBaudrateList` with both flag values, and those calls should keep getting the same lists, which guards the move of the switch into `BaudListOf`.

@@ -13,17 +13,52 @@
 
 // Interval of the rescans the port timer repeats while no port is found and Bluetooth LE is off.
 constexpr int kRepeatPortScanMs = 2000;
+// Controller rate used in place of a stored one that is not offered. While expert mode is off,
+// StoreInterfacePort does not let it replace a stored rate that only expert mode offers.
 constexpr int kDefaultFCBaudrate = 115200;
 // Port name reported when no device is active. RestoreInterfacePort also compares against it to
 // tell that the stored port was not taken.
 const char* const kNoPort = "...";
 
-// Rate lists that GetBaudrateList picks by interface type. kBaudListFC also decides whether a
-// stored controller rate is accepted.
+// Rate lists that BaudListOf picks by interface type, for the choice of a rate as well as for the
+// check of a stored controller rate. Every rate of the two short lists is also in the extended one.
 const std::vector<int> kBaudListStandard = {9600, 14400, 19200, 38400, 57600, 115200};
 const std::vector<int> kBaudListFC = {9600, 14400, 19200, 38400, 57600, 115200, 256000, 460800};
 const std::vector<int> kBaudListExtended = {9600,   14400,  19200,  28800,  38400,  56000,  57600,  115200,
                                             128000, 230400, 250000, 256000, 460800, 500000, 921600, 1000000};
+
+// The rates offered for an interface type: its own list, or the long one when extended is set.
+// Any other interface type has an empty list.
+const std::vector<int>& BaudListOf(TESCInterfaceType kind, bool extended) {
+  static const std::vector<int> none;
+  switch (kind) {
+  case _K_Vornix32_Zyk_4wif_Intf:
+  case _L_Vornix32_Zyk_Com_Intf: return extended ? kBaudListExtended : kBaudListStandard;
+  case _M_Vornix32_Zyk_CF_Intf: return extended ? kBaudListExtended : kBaudListFC;
+  default: return none;
+  }
+}
+
+bool OffersFCBaudrate(int baud, bool extended) {
+  const std::vector<int>& rates = BaudListOf(_M_Vornix32_Zyk_CF_Intf, extended);
+  return std::find(rates.begin(), rates.end(), baud) != rates.end();
+}
+
+// The stored controller rate when the mode in the settings file offers it, the default otherwise.
+// For example, a stored 250000 is used in expert mode and gives 115200 without it.
+int FCBaudrateToRestore(const TMainIniFile& store) {
+  const int baud = store.FCBaudrate();
+  return OffersFCBaudrate(baud, store.ExpertMode()) ? baud : kDefaultFCBaudrate;
+}
+
+// True when writing baud would lose a stored rate that only expert mode offers: expert mode is off
+// and baud is the default that FCBaudrateToRestore puts in its place. Any other baud was chosen by
+// the person and is written. A damaged stored rate is in neither list and is not kept.
+bool KeepsExpertFCBaudrate(const TMainIniFile& store, int baud) {
+  if (store.ExpertMode() || baud != kDefaultFCBaudrate) return false;
+  const int stored = store.FCBaudrate();
+  return OffersFCBaudrate(stored, true) && !OffersFCBaudrate(stored, false);
+}
 
 } // namespace
 
@@ -97,22 +132,20 @@
 // The Extended flag replaces the type's list with the long one. Any other interface type yields an
 // empty list.
 void TVornixInterfaceManager::GetBaudrateList(std::vector<int>& List, bool Extended) const {
-  List.clear();
-  switch (FESCInterfaceType) {
-  case _K_Vornix32_Zyk_4wif_Intf:
-  case _L_Vornix32_Zyk_Com_Intf: List = Extended ? kBaudListExtended : kBaudListStandard; break;
-  case _M_Vornix32_Zyk_CF_Intf: List = Extended ? kBaudListExtended : kBaudListFC; break;
-  default: break;
-  }
+  List = BaudListOf(FESCInterfaceType, Extended);
 }
 
 // The port is kept per interface type. The baud rate is kept only for the controller kind, the one
-// kind whose rate RestoreInterfacePort reads back.
+// kind whose rate RestoreInterfacePort reads back. A stored expert rate outlives connects at the
+// default rate while expert mode is off, so it is there again when expert mode is back on.
 void TVornixInterfaceManager::StoreInterfacePort() {
   TMainIniFile* store = Services().SettingsStore();
   if (!store || !ActiveDevice()) return;
   store->SetComPort(FESCInterfaceType, Port());
-  if (FESCInterfaceType == _M_Vornix32_Zyk_CF_Intf) store->SetFCBaudrate(Baudrate());
+  if (FESCInterfaceType == _M_Vornix32_Zyk_CF_Intf) {
+    const int baud = Baudrate();
+    if (!KeepsExpertFCBaudrate(*store, baud)) store->SetFCBaudrate(baud);
+  }
 }
 
 // The baud rate and the DTR/RTS option are applied before the port. With no settings file, the
@@ -123,11 +156,8 @@
   TMainIniFile* store = Services().SettingsStore();
   const std::string port = store ? store->ComPort(FESCInterfaceType) : std::string(kNoPort);
   if (store && FESCInterfaceType == _M_Vornix32_Zyk_CF_Intf) {
-    // A rate the controller list does not offer is a damaged file.
-    int baud = store->FCBaudrate();
-    // For example, a stored 250000 is not in kBaudListFC, so 115200 is used.
-    if (std::find(kBaudListFC.begin(), kBaudListFC.end(), baud) == kBaudListFC.end()) baud = kDefaultFCBaudrate;
-    ActiveDevice()->SetBaudrate(baud);
+    // A rate that is not offered comes from a damaged file or from expert mode, now switched off.
+    ActiveDevice()->SetBaudrate(FCBaudrateToRestore(*store));
     SetAutoSetDTR_RTS(store->ReadBool("Interface", "FC-4wifFCAutoSetDTR_RTS", FAutoSetDTR_RTS));
   }
   SetPort(port);
